A splitter title that is wider than its bar is simply cut off at the right edge, so nothing shows that text is missing and the rest cannot be read. Mark such a title as shortened and let users read it in full by hovering over the bar.

The title is drawn with `drawText` at x = 4, and the whole string is passed whatever the width `w` of the handle. Anything past the right edge is clipped by the widget, possibly in the middle of a letter. The pages fill these titles from spec tags through `set_text_and_colour` and `set_text`, so their length depends on the wording, and a narrow window can clip a title that fits elsewhere.

I want to shorten the string at paint time, with `elidedText` on the painter's own font metrics. The setters are the wrong place for this, because the width can change long after the text is set, whereas a resize leads to another paint. `title` itself stays complete, so a bar that becomes wider can show all of it again. The available width is `w - 4`, since the text starts at 4. A symmetric margin of `w - 8` would look slightly neater, but it would also shorten titles that fit today.

For a bar 200 pixels wide, the text has 196 pixels. A title measuring 260 pixels currently loses its last 64 pixels without any sign. It will instead end in an ellipsis within the 196 pixels, and the tooltip will hold the full title. A title measuring 150 pixels is drawn exactly as now, with an empty tooltip. In an extremely narrow bar even the ellipsis may not fit, so the bar can be blank there, but the tooltip still carries the text.

The tooltip has to be cleared once the title fits again, and it should be set only when it differs, so that repeated paints do not send needless change events. This means that a titled bar now manages its own tooltip and would overwrite one set from outside. Probably no caller sets one, but that should be checked. A test should paint a long title in a narrow bar and expect the tooltip to equal `title`, then widen the bar, paint again and expect an empty tooltip.

@@ -4,9 +4,13 @@
  * reads them and measures the font at the first title it paints. That height goes into
  * title_height, which sizeHint adds to the base size, so the bar gets its full room after that
  * first paint.
+ *
+ * A title too wide for the bar is drawn shortened, with the full text as the handle's tooltip.
+ * Both are settled at each paint of a title, so they follow the width of the bar.
  */
 #include "bw_splitter_handle.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -69,7 +73,17 @@
         gradient.setColorAt(1, QColor(255, 255, 255));
         painter.fillRect(QRect(QPoint(0, 1), QPoint(w - 1, h - 4)), gradient);
         painter.setPen(QColor(55, 55, 55));
-        painter.drawText(QPoint(4, title_height - 3), title);
+        // The text starts at 4 and may run to the right edge. elidedText returns a title that fits
+        // unchanged.
+        const int text_left = 4;
+        const QString shown =
+            painter.fontMetrics().elidedText(title, Qt::ElideRight, w - text_left);
+        painter.drawText(QPoint(text_left, title_height - 3), shown);
+
+        // Only a shortened title needs the tooltip; it goes again once the bar is wide enough.
+        const QString tip = shown == title ? QString() : title;
+        if (toolTip() != tip)
+            setToolTip(tip);
         return;
     }
 
